The box that offers ways to add draws has a button for pasting results from the browser, but it gives no help in reaching the page they come from, even though the caller can supply the service's address. When entry by hand is offered with a valid address, let the user open that page from the box. The box should stay open meanwhile, and Enter should then go to pasting. If the browser cannot be opened, show the address in the box and copy it to the clipboard. Without a valid address, the box stays as it is.

When `ways.byHand` is set, the box offers "Pegar resultados del navegador…" and "Añadir sorteo a mano…". The first caption assumes that the user already has the results page open in a browser. `Prompter::WaysIn` has a `browserUrl` field, documented as the service's address for the missing draws, but the code that builds the buttons reads only `shippedHistory` and `byHand`. The address therefore reaches this function and is dropped, and the user has to find the page alone before the paste button is of any use.

The fix belongs in this box, because the user chooses between the ways here and the address is already at hand. I considered adding the address to the box's main text, but that text comes from the caller and I want to leave it as passed. I also considered opening the browser as soon as the user picks Paste. That would launch it even for someone who has already copied the results, and it would put a side effect behind a value that the caller acts on. A separate button leaves the decision to the user. The paste step that follows `WayIn::Paste` may have its own help for reaching the page; that still has to be checked, but a shortcut here does not conflict with it.

Opening the browser is not a way in, so it must not end the dialog or produce a `WayIn`. The user goes to the browser, copies the results and comes back to the same box to paste them. `QMessageBox` normally closes on a click of any button added to it, whatever its role. I could let it close and call `exec()` again in a loop, but `clickedButton()` could still hold the browser button if a later `exec()` ended without a click, and the loop would then open the page again. Removing the new button's `clicked` connections right after `addButton`, and then connecting my own handler, keeps one box open throughout. The loop over `offered` after `exec()` then needs no special case.

The handler also has to deal with failure. `QDesktopServices::openUrl` returns false when it cannot hand the address over, and a button that silently does nothing would be worse than none. In that case I put the address on the clipboard and show it through `setInformativeText`, which leaves the main text alone and avoids stacking a second modal box on the first. The clipboard is overwritten only on failure, when the user needs the address to continue. If a later attempt succeeds, the informative text is cleared, so that an old failure does not stay on screen. A true result means only that the address was handed over, not that the page loaded.

Enter needs some thought too. The box makes the first offered way the default, which is the shipped history when that is available. Once the user has asked for the browser, the likely next step is pasting, so the handler makes the paste button the default. This happens after a failure as well, since the user then opens the page from the copied address and comes back for the same purpose. Before any click on the new button, the default is chosen as it is today.

Take `byHand` true, `shippedHistory` false and a valid `browserUrl`. Today the box has three buttons, `PegarResultados`, `SorteoAMano` and `Cerrar`, and nothing in the function uses the address. With the change there is a fourth, `AbrirNavegador`. Clicking it opens the page and leaves the box up, and Enter then returns `WayIn::Paste`. With `shippedHistory` also true, Enter at the start still returns `WayIn::ShippedHistory`, but after a click on the browser button it returns `WayIn::Paste`.

With the same flags and a default-constructed `browserUrl`, `isValid()` is false, so the same three buttons appear as today. An address given without `byHand` adds nothing either, because there would be no paste button to come back to. These two conditions keep the box unchanged for callers that fill in only the flags.

The handler needs the paste button itself, so the `offer` lambda should return the button it creates. `offered` can then store `QPushButton *` directly, which also removes the `static_cast` from the default button line. The comparison with `clickedButton()` still works, since `QPushButton` derives from `QAbstractButton`. The comment that says entry by hand brings two buttons becomes incomplete, so it has to mention the third, and the description at the top of the file should mention the browser too.

A test should register a handler with `QDesktopServices::setUrlHandler`, so that no real browser starts. It should click `AbrirNavegador` and check that the handler received the address, that the box is still visible and that `PegarResultados` is the default button. Other cases should cover the missing button when the address is invalid or `byHand` is false, and `WayIn::None` when the user opens the page and then presses `Cerrar`. The failure case depends on the platform plugin, so it probably needs a setup in which `openUrl` is known to return false; there the test should compare the clipboard and the informative text with the address.

@@ -1,14 +1,19 @@
 /*
  * Shows the front end's prompts as modal Qt message boxes over a parent widget: messages and
- * yes/no questions through show(), a choice of ways to add draws through offerWaysIn(), and an
- * outcome through the shared showOutcome helper, which prompts back through this same object.
+ * yes/no questions through show(), a choice of ways to add draws through offerWaysIn(), which can
+ * also open the service's page in the browser, and an outcome through the shared showOutcome
+ * helper, which prompts back through this same object.
  */
 #include "messageboxprompter.h"
 
 #include "outcomebox.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include <utility>
 #include <vector>
@@ -25,6 +30,31 @@
         }
         // Reached only for a value outside the four listed icons.
         return QMessageBox::Information;
+    }
+
+    // Adds to box a button that opens url in the browser and leaves the box open: the user
+    // copies the results there and comes back to the paste button.
+    void addBrowserButton(QMessageBox &box, const QUrl &url, QPushButton *paste)
+    {
+        QPushButton *browser = box.addButton(QStringLiteral("Abrir la página en el navegador"),
+                                             QMessageBox::ActionRole);
+        browser->setObjectName(QStringLiteral("AbrirNavegador"));
+        // The box closes on a click of any button it listens to: it must not listen to this one.
+        QObject::disconnect(browser, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(browser, &QPushButton::clicked, &box, [&box, url, paste] {
+            if (QDesktopServices::openUrl(url)) {
+                // An earlier failure no longer holds.
+                box.setInformativeText(QString());
+            } else {
+                const QString address = url.toString(QUrl::FullyEncoded);
+                QGuiApplication::clipboard()->setText(address);
+                box.setInformativeText(
+                    QStringLiteral("No se ha podido abrir el navegador. La dirección, ya copiada en el portapapeles, es:\n%1")
+                        .arg(address));
+            }
+            // Back from the browser, Enter pastes.
+            box.setDefaultButton(paste);
+        });
     }
 }
 
@@ -57,23 +87,29 @@
 {
     QMessageBox box(boxIconOf(icon), title, text, QMessageBox::NoButton, m_parent);
     box.setObjectName(QStringLiteral("MessageBox"));
-    std::vector<std::pair<QAbstractButton *, WayIn>> offered;
+    std::vector<std::pair<QPushButton *, WayIn>> offered;
     const auto offer = [&](const QString &name, const QString &caption, WayIn way) {
         QPushButton *button = box.addButton(caption, QMessageBox::AcceptRole);
         button->setObjectName(name);
         offered.emplace_back(button, way);
+        return button;
     };
     if (ways.shippedHistory)
         offer(QStringLiteral("AnadirHistorico"), QStringLiteral("Añadir el histórico de sorteos"), WayIn::ShippedHistory);
-    // Entry by hand brings two buttons, one to paste results and one to type a draw.
+    // Entry by hand brings two buttons, one to paste results and one to type a draw, and with a
+    // valid address a third that opens the page to copy the results from. That one is no way in:
+    // it is not among those offered, and the box outlives its click.
     if (ways.byHand) {
-        offer(QStringLiteral("PegarResultados"), QStringLiteral("Pegar resultados del navegador…"), WayIn::Paste);
+        QPushButton *paste = offer(QStringLiteral("PegarResultados"),
+                                   QStringLiteral("Pegar resultados del navegador…"), WayIn::Paste);
+        if (ways.browserUrl.isValid())
+            addBrowserButton(box, ways.browserUrl, paste);
         offer(QStringLiteral("SorteoAMano"), QStringLiteral("Añadir sorteo a mano…"), WayIn::ByHand);
     }
     QPushButton *close = box.addButton(QStringLiteral("Cerrar"), QMessageBox::RejectRole);
     close->setObjectName(QStringLiteral("Cerrar"));
     // The first way offered is the default, so Enter takes it; with none offered, Enter closes.
-    box.setDefaultButton(offered.empty() ? close : static_cast<QPushButton *>(offered.front().first));
+    box.setDefaultButton(offered.empty() ? close : offered.front().first);
     box.setEscapeButton(close);
     box.exec();
     for (const auto &[button, way] : offered) {
